Saving over an existing file puts a new file in its place, and that file takes over only the permission bits of the old one. Owner, group, access control list and user extended attributes are lost. In a folder shared by a group, a colleague who saves a protocol with mode 0660 can lock everyone else out of it. Saving over a file should keep these properties too, as far as the system lets the saving user set them. If the system refuses to set one of them, the save should still go ahead. Files that did not exist before should be created as they are today.

When the target exists, `Open` takes `st.st_mode & 07777` from it, creates a temporary file with `mkostemp` and applies those bits with `fchmod`. `Commit` later renames the temporary file over the target. The result is therefore a different inode, and the mode is the one property that is carried across on purpose. Everything else comes from the process that saves and from the folder.

That matters most for the group. Take a protocol owned by user 1000 and group 2000 with mode 0660, and let user 1001, whose primary group is 1001 and who also belongs to group 2000, save over it. In an ordinary folder the new file belongs to 1001:1001, still with mode 0660. User 1000 and the rest of group 2000 can no longer read it, although the mode looks unchanged. The bits are right, but they now apply to the wrong people.

An access control list suffers in a subtler way. On a file with a list, the group bits that `stat` reports are the list's mask, not the rights of the owning group. Suppose the list gives user 1002 `rw-`, the owning group `r--` and the mask `rw-`. The reported mode is 0664. Today the new file gets a plain 0664 without the list, so user 1002 loses the named entry while the owning group gains write access. Attributes such as `user.comment`, which people and desktop tools attach to files, simply disappear.

One alternative is to write into the existing file, which would keep all of this for free. But the point of the temporary file is that a failed save leaves the target as it was, and truncating the target would give that up. So I keep the replacement and carry the properties over while the temporary file is still empty. `Open` already holds the target's `struct stat` at that point, and it knows from `exists` whether there is anything to carry.

For the owner and group I compare the temporary file with the replaced one first and do nothing when both match, which is the common case. Otherwise I call `fchown` with the old owner and group together. An ordinary user is not allowed to give a file away, so that call normally fails when someone else owns the target. The second attempt passes -1 as the owner, which leaves the owner alone and sets only the group; a member of that group may do this. In the example above the first call is refused and the second succeeds, so the new file is 1001:2000 with mode 0660, and the group can work with it again.

For the attributes I list the names on the target and copy two kinds: those beginning with `user.`, and `system.posix_acl_access`, which is how Linux exposes the access control list. I leave out the `security.` and `trusted.` names, because the system manages those and sets its own on a new file. Copying the list as an attribute needs only `<sys/xattr.h>` from the C library, whereas the dedicated ACL calls would bring in another library to link.

Order matters here. `fchown` can clear the set-user-ID and set-group-ID bits, and setting an access control list changes the permission bits as well, so both have to come before the existing `fchmod`. For a file with a list, `fchmod` then writes the group bits back into the mask, and since those bits came from that same mask, the result agrees with the copied list. I copy the attributes before changing the owner, so the temporary file still belongs to the saving user when the attributes are written.

None of the new steps may turn a save that works today into a failure merely because the system refuses them. A file system without extended attributes makes `listxattr` return a negative value, and the copying ends there. A single attribute that cannot be read or set is skipped. A refused `fchown` leaves the owner or group that `mkostemp` gave the file. `fchmod` stays the strict step and still reports its error. One odd case remains: a process that may give files away but may not change the mode of files it does not own would now fail at `fchmod`. I accept that, since such a mix of privileges is rare.

Reading an attribute takes two calls, one for the length and one for the value. If the value changes length between them, I skip it rather than store a truncated or padded copy. The list of names is a run of terminated strings, so for `user.a` followed by `user.b` the second name starts at offset 7, just past the first terminator.

The new calls belong right after `WatchSlot`. By then `tempPath_` is set, so even an exception from a string allocation leaves the temporary file to the writer's cleanup. A new target skips the whole block and gets its mode from the mask as before. The comment on `mkostemp` says that the file is for its owner alone until `fchmod`; a copied list can widen access slightly earlier, so that comment has to change. The file is still empty at that moment.

The command line's key export and point list and the window's protocol save all go through `Open`, so none of them needs a change of its own. What users will notice is that a file they save over keeps its group and attributes.

A test can set `user.comment` on an existing file, save over it and expect the same value, skipping itself where the file system does not support such attributes. A second test can give the target one of the process's supplementary groups and expect it to survive, skipping when there is none. A third should check that the mode after saving over a file with an access control list equals the mode before, and that the list itself is still there. Changing the owner needs privileges, so that check probably belongs in a run as root.

@@ -4,14 +4,16 @@
  * device or FIFO, or into a temporary file beside the target that Commit renames over it. Append,
  * AppendText and AppendBytes gather lines in a block and write it encoded, or write raw bytes, in
  * the order they are called. Commit must come last: it writes what was deferred, syncs, closes and
- * renames. A fixed table of temporary paths lets a signal handler unlink unfinished files before
- * the signal ends the program.
+ * renames. A replaced file passes its permissions, owner, group, access control list and user
+ * attributes on to the new one, as far as the system allows. A fixed table of temporary paths lets
+ * a signal handler unlink unfinished files before the signal ends the program.
  */
 #include "app/protocol_saver.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -142,6 +144,55 @@
   return ::stat(other.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether a replaced file hands the extended attribute `name` on to the new file.
+bool IsKeptAttribute(const std::string& name) {
+  // The user's own attributes and the access control list belong to the file; the "security." and
+  // "trusted." ones are left to the system, which sets its own on a new file.
+  return name.rfind("user.", 0) == 0 || name == "system.posix_acl_access";
+}
+
+// Reads one extended attribute of `path`; false when it is gone or cannot be read.
+bool ReadAttribute(const std::string& path, const std::string& name, std::string& value) {
+  // With no buffer getxattr only tells the length; a value whose length changes between the two
+  // calls counts as unreadable.
+  const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+  if (size < 0) return false;
+  value.assign(static_cast<std::size_t>(size), '\0');
+  return ::getxattr(path.c_str(), name.c_str(), value.data(), value.size()) == size;
+}
+
+// Copies the kept attributes of `path` to the new file. What the file system lacks or refuses is
+// left out, since it is no reason to fail the save.
+void CopyAttributes(const std::string& path, int fd) {
+  const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+  if (size <= 0) return;
+  std::string names(static_cast<std::size_t>(size), '\0');
+  const ssize_t n = ::listxattr(path.c_str(), names.data(), names.size());
+  if (n <= 0) return;
+  names.resize(static_cast<std::size_t>(n));
+  // The names follow one another, each with its terminator: "user.a\0user.b\0".
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    std::string value;
+    if (!IsKeptAttribute(name) || !ReadAttribute(path, name, value)) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives the new file the owner and group of the file it replaces; what the system refuses stays as
+// mkostemp made it.
+void KeepOwner(int fd, const struct stat& replaced) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  if (made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid) return;
+  // Giving a file away takes privileges, but a member of the group may set the group alone: -1
+  // leaves the owner as it is.
+  for (const uid_t owner : {replaced.st_uid, static_cast<uid_t>(-1)}) {
+    if (::fchown(fd, owner, replaced.st_gid) == 0) return;
+  }
+}
+
 // The hidden temporary name beside the target, short enough for the folder.
 std::string TemporaryPattern(const std::filesystem::path& target) {
   namespace fs = std::filesystem;
@@ -219,7 +270,8 @@
     // A file with no write bit at all is refused even where access() would allow root to write it.
     if ((st.st_mode & 0222) == 0 || ::access(target_.c_str(), W_OK) != 0)
       return Fail(texts::kWriteProtected);
-    // The replaced file's permission bits, including the special ones, go to the new file.
+    // The replaced file's permission bits, including the special ones, go to the new file; its
+    // attributes, owner and group follow as soon as the new file exists.
     mode = st.st_mode & 07777;
   } else {
     // umask can only be read by setting it, so it is set back at once; with the common mask 022
@@ -233,8 +285,8 @@
   // The slot is claimed before the file exists so it can be watched the moment mkostemp creates
   // it.
   tempSlot_ = ClaimSlot();
-  // mkostemp replaces the X's in `pattern` in place and creates the file only for its owner until
-  // fchmod.
+  // mkostemp replaces the X's in `pattern` in place and creates the file only for its owner; the
+  // final permissions are set below, while the file is still empty.
   fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd_ < 0) {
     FreeSlot(tempSlot_);
@@ -243,6 +295,12 @@
   }
   tempPath_ = pattern;
   WatchSlot(tempSlot_, tempPath_);
+  if (exists) {
+    // Both come before fchmod: an access control list changes the permission bits, and fchown can
+    // clear the special ones. The attributes go first, while the file is still this user's own.
+    CopyAttributes(target_, fd_);
+    KeepOwner(fd_, st);
+  }
   // tempPath_ is already set, so if fchmod fails the destructor still removes the file.
   if (::fchmod(fd_, mode) != 0) return FailErrno(errno);
   block_.reserve(kBlockBytes + 4096);
